Exporting a run's options to child processes can fail halfway. The variables written before the failure then stay in the environment and the values they replaced are lost, so a child started later may find a mixture of settings. Removal has a similar weakness: the first variable that cannot be removed leaves the rest in place.

A failed export should put the environment back as it was before the call, as far as the environment allows. Removal should try every child variable and still report the first failure. Successful calls must set and remove the same variables with the same values as today.

I start with what a failed export leaves behind. `export_for_children` converts the output, format, origin, maximum depth and minimum duration to Python strings, and then stores these five variables one by one. After that it walks `OPTIONAL`, setting each option that has a text and popping each one that has none. Any of these steps can return false, and nothing is put back when one does. The function is therefore atomic only up to the first `PyObject_SetItem`.

The conversions are part of the problem. The texts of the optional variables are turned into Python strings inside the second loop, after the five required variables are already in `os.environ`. A conversion error, which has nothing to do with the environment, thus still leaves the environment changed. Every text can be known before anything is written, so this class of failure can be moved ahead of the first write altogether.

A refused write is the other class, and it cannot be ruled out in advance. Take a run whose only include pattern contains a null character. `os.environ` refuses such a value with `ValueError`. Under the present code the five required variables have been stored by then, and `ENV_LOSSLESS` and `ENV_GC` have been set or popped. The call returns false, yet `VESPRA_CHILD_OUTPUT` names the output of a run whose export did not succeed.

With the new code the same input still raises that `ValueError`, but the environment ends up as it began. If `VESPRA_CHILD_OUTPUT` was unset before the call, it is unset again. If it held `/tmp/parent.pb` from a traced parent, it holds `/tmp/parent.pb` again, whereas today that value is overwritten and gone.

To undo the changes I need to know what was there. `assign_all` first reads the current value of every variable it is about to touch, using `get` with `None` as the default, and keeps the results in `before`. A failed read returns false before anything has changed. Only then does it apply the wanted values. I represent both the wanted and the previous state with the same small `Variable` pair, in which an empty value means that the variable is absent. One helper, `assign`, can then apply either state.

One alternative is to call `remove_child_variables` when the export fails. It is shorter, but it also discards values that were inherited from a traced parent, so a failed call would still have a lasting effect. The caller in tracer.cc also calls `remove_child_variables` in other places, and one of those calls may well follow a failed start, which I would still have to check. Either way, restoring inside the export is compatible: a later removal simply pops whatever is there.

The undo runs while an exception is set, and `os.environ` runs Python code, so the exception has to be moved out of the way first. `host::PreservedError` does exactly this: it takes the raised exception when it is constructed and puts it back when it is destroyed, after the return value of false has been decided. An undo step that itself fails is cleared, and the loop goes on to the next variable. The caller thus always sees the original failure, and the restoration gets as far as it can.

The undo loop covers all of `before`, including the variables that were not reached yet. Writing a variable's own value back to it has no effect on the result, and popping an absent one with a default is harmless. Tracking the exact position would save a few calls on a path that is hardly ever taken, at the price of index arithmetic. I prefer the simpler loop. It also covers the variable whose assignment failed, in case a replaced `os.environ` changed something before it raised.

Memory allocation on the C++ side deserves a thought too. `std::bad_alloc` can be thrown while the texts, `wanted` or `before` are built, but all of that happens before the first assignment. The vector of previous values reserves its space up front, and the applying loop adds nothing to either vector. A C++ exception from these containers therefore cannot interrupt the sequence between two writes.

An empty `value` now means removal, so a failed conversion must never be mistaken for an option that is not asked for. The loop over `TEXTS` checks this explicitly: when `text` exists but `value` is empty, the function returns false. The output path stays separate because `exported_output` returns a Python object rather than a C++ string. Passing it through UTF-8 could fail for a path with lone surrogates, which `host::utf8` rejects. It is checked as soon as it is computed and then placed first in `wanted`.

Removal needs different semantics from the export. There, going back to the earlier state would be wrong, since the purpose is to get rid of the variables. Suppose `os.environ` has been replaced by a mapping whose `pop` raises for `VESPRA_CHILD_FORMAT`. Today `VESPRA_CHILD_OUTPUT` is removed, the next key fails, and the function returns with the origin, the limits and all the options still set. The new loop keeps the first exception in a `TakenError`, drops any later one, and tries every remaining name. At the end only the format variable is left, and its exception is raised with the same false result.

The removal uses two lists of names at present: a braced list of the five required ones, and `ENV_OPTIONAL` for the rest. The export has its own tables beside them, so a new option has to be entered in two places, and forgetting the removal would leak a variable silently. I merge the removal's names into `ENV_CHILD` with 17 entries. A `static_assert` compares its size with the 16 texts plus the output. It checks the count and not the names, but it catches the likely mistake of extending only one list.

Some things must hold still. The variable names, the decimal texts and the order of assignment are the same, with the output first, then the format, the origin, the two limits and the options. Options without a text are still popped, so that an inherited one does not reach our children. The remark that the origin is in decimal nanoseconds on `CLOCK_MONOTONIC` currently stands alone before the end of the anonymous namespace, and it now sits beside the origin's entry. One effect is observable from Python: a successful export now also calls `get` on `os.environ` for each variable before writing.

Tests should pin down the failure paths with a substitute `os.environ` that raises for one chosen key. For the export, they should start with some child variables set and others absent, fail on an early, a middle and the last key, and compare the whole mapping before and after, along with the exception. For the removal, they should fail on two keys and check that all the others are gone and that the first exception is the one raised. A successful export followed by a removal should leave no `VESPRA_CHILD_` variable behind.

@@ -12,6 +12,12 @@
 namespace {
 
 using host::Ref;
+
+// A variable of the environment; one without a value is absent, or to be removed.
+struct Variable {
+    Ref name;
+    Ref value;
+};
 
 constexpr const char* ENV_OUTPUT = "VESPRA_CHILD_OUTPUT";
 constexpr const char* ENV_FORMAT = "VESPRA_CHILD_FORMAT";
@@ -33,7 +39,9 @@
 constexpr const char* ENV_RETURNS = "VESPRA_CHILD_RETURNS";
 constexpr const char* ENV_ARGS_REPR = "VESPRA_CHILD_ARGS_REPR";
 constexpr const char* ENV_RING = "VESPRA_CHILD_RING";  // decimal bytes, or absent
-constexpr const char* ENV_OPTIONAL[] = {
+// Every variable a run exports, for their removal.
+constexpr const char* ENV_CHILD[] = {
+    ENV_OUTPUT, ENV_FORMAT, ENV_ORIGIN, ENV_MAX_DEPTH, ENV_MIN_DURATION,
     ENV_LOSSLESS,       ENV_GC,           ENV_INCLUDE, ENV_EXCLUDE,
     ENV_EXCLUDE_STDLIB, ENV_EXCLUDE_SITE, ENV_C_CALLS, ENV_RING, ENV_EXCEPTIONS,
     ENV_ARGS,           ENV_RETURNS,      ENV_ARGS_REPR};
@@ -41,6 +49,13 @@
 Ref environ() {
     Ref os = host::import("os");
     return os ? host::getattr(os.get(), "environ") : Ref();
+}
+
+// Sets `variable`, or removes it when it has no value. False with an exception set.
+bool assign(PyObject* env, const Variable& variable) {
+    PyObject* name = variable.name.get();
+    if (variable.value) return PyObject_SetItem(env, name, variable.value.get()) == 0;
+    return static_cast<bool>(host::call_method(env, "pop", {name, Py_None}));
 }
 
 // The output path as a process started in another working directory must see it to write into
@@ -71,31 +86,42 @@
     return on ? std::optional<std::string>("1") : std::nullopt;
 }
 
-// The trace's origin goes out in decimal nanoseconds on CLOCK_MONOTONIC.
+// Makes every change or none: when one fails, the variables get back what they held before (one
+// that cannot be put back is passed over), and false is returned with the failure's exception set.
+bool assign_all(PyObject* env, const std::vector<Variable>& wanted) {
+    std::vector<Variable> before;
+    before.reserve(wanted.size());
+    for (const Variable& variable : wanted) {
+        Ref value = host::call_method(env, "get", {variable.name.get(), Py_None});
+        if (!value) return false;
+        if (value.get() == Py_None) value.reset();
+        before.push_back({Ref::borrow(variable.name.get()), std::move(value)});
+    }
+    for (const Variable& variable : wanted) {
+        if (assign(env, variable)) continue;
+        host::PreservedError failure;
+        for (const Variable& old : before)
+            if (!assign(env, old)) PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool export_for_children(const TracerData& data, uint64_t trace_origin) {
     Ref env = environ();
     if (!env) return false;
     Ref output = exported_output(data);
-    Ref format = host::str(data.format.name());
-    Ref origin = host::str(std::to_string(trace_origin));
-    Ref max_depth = host::str(std::to_string(data.limits.max_depth));
-    Ref min_duration = host::str(std::to_string(data.limits.min_duration));
-    if (!output || !format || !origin || !max_depth || !min_duration) return false;
-    const std::pair<const char*, PyObject*> ITEMS[] = {{ENV_OUTPUT, output.get()},
-                                                       {ENV_FORMAT, format.get()},
-                                                       {ENV_ORIGIN, origin.get()},
-                                                       {ENV_MAX_DEPTH, max_depth.get()},
-                                                       {ENV_MIN_DURATION, min_duration.get()}};
-    for (const auto& [key, value] : ITEMS) {
-        Ref name = host::str(key);
-        if (!name || PyObject_SetItem(env.get(), name.get(), value) < 0) return false;
-    }
-    // Set when asked for, removed otherwise (a variable inherited from a traced parent of ours
-    // must not reach our children).
+    if (!output) return false;
     const FilterOptions& filter = data.filter->options();
-    const std::pair<const char*, std::optional<std::string>> OPTIONAL[] = {
+    const std::pair<const char*, std::optional<std::string>> TEXTS[] = {
+        {ENV_FORMAT, std::string(data.format.name())},
+        {ENV_ORIGIN, std::to_string(trace_origin)},  // decimal nanoseconds on CLOCK_MONOTONIC
+        {ENV_MAX_DEPTH, std::to_string(data.limits.max_depth)},
+        {ENV_MIN_DURATION, std::to_string(data.limits.min_duration)},
+        // Set when asked for, removed otherwise (a variable inherited from a traced parent of ours
+        // must not reach our children).
         {ENV_LOSSLESS, flag(data.lossless)},
         {ENV_GC, flag(data.gc)},
         {ENV_INCLUDE, joined(filter.include)},
@@ -109,31 +135,36 @@
         {ENV_ARGS_REPR, flag(data.values && data.values->repr)},
         {ENV_RING, data.ring ? std::optional<std::string>(std::to_string(data.ring)) : std::nullopt},
     };
-    for (const auto& [key, value] : OPTIONAL) {
+    static_assert(std::size(TEXTS) + 1 == std::size(ENV_CHILD), "ENV_CHILD must name them all");
+    // Every string is made before the first change to the environment.
+    std::vector<Variable> wanted;
+    Ref output_name = host::str(ENV_OUTPUT);
+    if (!output_name) return false;
+    wanted.push_back({std::move(output_name), std::move(output)});
+    for (const auto& [key, text] : TEXTS) {
         Ref name = host::str(key);
-        if (!name) return false;
-        if (!value) {
-            if (!host::call_method(env.get(), "pop", {name.get(), Py_None})) return false;
-            continue;
-        }
-        Ref text = host::str(*value);
-        if (!text || PyObject_SetItem(env.get(), name.get(), text.get()) < 0) return false;
+        Ref value = name && text ? host::str(*text) : Ref();
+        if (!name || (text && !value)) return false;
+        wanted.push_back({std::move(name), std::move(value)});
     }
-    return true;
+    return assign_all(env.get(), wanted);
 }
 
 bool remove_child_variables() {
     Ref env = environ();
     if (!env) return false;
-    for (const char* key : {ENV_OUTPUT, ENV_FORMAT, ENV_ORIGIN, ENV_MAX_DEPTH, ENV_MIN_DURATION}) {
-        Ref name = host::str(key);
-        if (!name || !host::call_method(env.get(), "pop", {name.get(), Py_None})) return false;
+    // A variable that cannot be removed does not keep the others: the first failure is raised
+    // once all have been tried.
+    host::TakenError first;
+    for (const char* key : ENV_CHILD) {
+        const Variable absent{host::str(key), Ref()};
+        if (absent.name && assign(env.get(), absent)) continue;
+        host::TakenError failure = host::TakenError::take();
+        if (!first) first = std::move(failure);
     }
-    for (const char* key : ENV_OPTIONAL) {
-        Ref name = host::str(key);
-        if (!name || !host::call_method(env.get(), "pop", {name.get(), Py_None})) return false;
-    }
-    return true;
+    if (!first) return true;
+    first.restore();
+    return false;
 }
 
 std::optional<ClockSource> clock_source() {
